The shared-pool test helpers wait badly when a pool program misbehaves. A program that keeps writing can run past the timeout given to RunProgram without end, although the timeout is meant to bound the run. When a daemon dies, DaemonRun::Start and WaitFor still sit out their full wait. Kill and Stop only allow a fixed pause for the last output, so late lines can be missed. Please make the timeout hold for the whole run, make waits on an ended daemon return promptly, and keep a stopped daemon's last lines. Programs run through RunTogether should not lose their own time to the barrier.

I start with RunProgram, because its timeout does not mean what a caller expects. Today each ReadLine call in the loop gets the full timeoutMs, and Wait then gets another timeoutMs of its own. So the parameter bounds the silence between two lines, not the run. A status of -1 is supposed to mean, among other things, that the program did not end in time, and the present loop cannot promise that.

Two inputs show the gap with timeoutMs at 60000. A program that prints a line every 10 seconds and never exits satisfies every read, so the loop never ends and the test program hangs. A program that prints nothing and never exits uses 60 seconds in the first read and another 60 seconds in Wait, so the caller gets its -1 after about 120 seconds. With one deadline taken before the loop, both cases come back after about 60 seconds with status -1, and the first still carries the lines collected until then.

The deadline needs the remaining time in milliseconds, because ReadLine and Wait both take an int. I put that in a small helper, MsLeft, which gives 0 once the deadline has passed and never a negative number, since I do not want to depend on how a negative timeout is treated. The loop also tests MsLeft itself before each read. Passing 0 to ReadLine alone is probably not enough, because a read with no time left may still return a line that is already there, and a program that writes fast enough would then keep the loop alive.

A program that finishes within its limit sees no difference: its lines are collected up to the end of the output, and Wait has the rest of the time to fetch the exit code. A program still running at the deadline gives -1 from Wait, and the CChildProcess object kills and reaps it when it goes out of scope. The caller-visible change is confined to runs that used to exceed the limit.

That change has a consequence in RunTogether. Its programs go through RunProgram while they are still held at the barrier, and the barrier may hold them for up to 20 seconds. Until now that time came only out of the first read. With a limit on the whole run it would come out of the program's own work, so a caller's timeoutMs would shrink by however long the slowest sibling takes to arrive. I therefore add the barrier's longest wait to the limit passed to RunProgram, and take the gate's deadline from the same constant so that the two numbers cannot drift apart.

The second half of the problem is DaemonRun. The reader thread loops until stop_ is set and only End sets it, so nothing records that the daemon has gone. WaitFor looks at Count and at the clock and at nothing else. If the daemon exits at once, say because it rejects its settings, Start still waits the default 30 seconds for the listening line before it returns false. The test then fails correctly, but slowly, and the delay suggests a slow daemon instead of a dead one.

The same gap makes the reader wasteful. ReadLine returns false at the end of the output as well as after its 50 ms, and the present loop treats both alike. Once a daemon has died and its pipe is at the end, each read returns immediately and the thread spins until somebody calls Kill or Stop, which takes processor time from whatever other daemons and load tools the case is running.

I let the reader find the end itself. Before each read it asks Ended whether the child has exited, and if the child had exited and the read still finds no line, it sets stop_ and leaves. The order matters. Everything the daemon wrote is in the pipe by the time it has exited, so an empty read after that point means that the earlier lines are all taken. If I asked after the read, a line written between the read and the exit could be lost. Ended uses WNOWAIT, so asking from this thread leaves the child to be reaped by CChildProcess as before.

WaitFor can then use stop_. It reads the flag first, counts second, and gives up when the flag was already set and the count is still too low. Reversing those two steps would open a small race: the count could miss a line that the reader appends just before it sets the flag, and the wait would report false for a line that is in the list. For a daemon that prints one error line and exits after 100 ms, a wait for the listening text takes 30 seconds today, while under the new lines it ends shortly after the exit, after one short read and one 20 ms poll.

I considered calling Running from WaitFor instead, which would avoid touching the reader. It is the weaker choice. An exited child may still have unread lines in the pipe, so WaitFor could return false just before the wanted line arrives. It would also read child_ from whatever thread is waiting, while End may be resetting it on another. stop_ is already atomic and already means that reading is over, so it fits without a new member in the class.

End benefits from the same signal. Today it polls for the exit, sleeps 200 ms and sets stop_, on the assumption that the reader has caught up by then. If the daemon leaves a large backlog, or the machine is busy, the reader quits with lines still in the pipe, and a later Count or Output is short. Waiting for the reader to set stop_ replaces both the poll and the sleep: the 30 second limit stays, the backlog is read as long as it fits in that limit, and the usual case no longer pays a fixed 200 ms. If the daemon ignores the signal for the full 30 seconds, End sets stop_ itself and goes on to the join and the Kill as it does now.

Some cases deserve a check. A wait after Stop or Kill for a line that is already in the list still returns true, because the count is tested before the flag decides anything. A wait there for a line that never came now returns false at once instead of after its full time. A request with n of 0 or less is still true on the first pass. A new run needs the flag cleared before its reader starts, and the comment on stop_ near the start of Start indicates that this already happens.

Ended has to move above its first use, because the reader lambda in Start now calls it, so I place it unchanged in the anonymous namespace that holds g_server. The comment in RunIdApplyLoad about the 600000 ms must change too, since the value is now a limit on the whole load run and not on each read. Ten minutes should still be ample for the loads the tests ask for, such as one with 1500 cameras.

Tests should pin down the behaviour at the limits. A shell loop that echoes forever, run with a short timeoutMs, should return with status -1 and some lines in about that time. A daemon started with settings it rejects should make Start return false well before 30 seconds, with its message in Output. After Stop, the daemon's final line should be countable without any further wait. The existing cases probably cover the normal paths well enough, because a program that ends in time and a daemon that stays up give the results they give today.

@@ -32,6 +32,25 @@
 // passed no server.
 PgServer* g_server = nullptr;
 
+// The longest wait at RunTogether's barrier.
+constexpr int kBarrierMs = 20000;
+
+// The milliseconds left until `end`; 0, never less, once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child has ended (not yet reaped: its output may still be read).
+bool Ended(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT leaves the child waitable for CChildProcess; with WNOHANG a live child leaves si_pid
+    // at the zero set above, and an error return such as no such child also counts as ended.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 } // namespace
 
 PgServer* SuiteServer()
@@ -79,13 +98,16 @@
     if (!child.Start(shell, {.output = ChildStream::Pipe, .extraEnv = extraEnv})) {
         return run;
     }
-    // Each ReadLine call gets the full timeoutMs, so a program that keeps writing can run longer
-    // than timeoutMs in all; the loop ends at end of output or at a silence of timeoutMs.
-    for (std::string line; child.ReadLine(line, timeoutMs);) {
+    // One deadline covers the reads and the wait for the end, so timeoutMs bounds the whole run
+    // however often the program writes.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The deadline is also checked here, since a read with no time left may still return a line
+    // that is already there; the loop ends at end of output or at the deadline.
+    for (std::string line; MsLeft(end) > 0 && child.ReadLine(line, MsLeft(end));) {
         run.lines.push_back(line);
     }
-    // Wait gets another timeoutMs of its own after the output has ended.
-    run.status = child.Wait(timeoutMs);
+    // -1 when the program still runs at the deadline; it is killed when child goes out of scope.
+    run.status = child.Wait(MsLeft(end));
     return run;
 }
 
@@ -129,20 +151,26 @@
         child_.reset();
         return false;
     }
-    // Reads with a 50 ms wait, so the thread sees stop_ within about 50 ms; it loops until stop_,
-    // not until the output ends, so End must set stop_ before it joins.
+    // Reads with a 50 ms wait, so the thread sees a stop_ set by End within about 50 ms. Once the
+    // daemon has ended and its output is read, the thread sets stop_ itself and leaves, which
+    // tells WaitFor and End that no further line comes.
     reader_ = std::thread([this] {
         std::string line;
         while (!stop_) {
+            // Asked before the read: all that an ended daemon wrote is in the pipe already, so a
+            // read that then finds no line means that the last one has been taken.
+            const bool ended = Ended(child_->Pid());
             if (child_->ReadLine(line, 50)) {
                 std::lock_guard<std::mutex> lk(mutex_);
                 lines_.push_back(line);
+            } else if (ended) {
+                stop_ = true;
             }
         }
     });
     const std::string listening = "P2P ID service listening on UDP port ";
-    // After 30 s without the line, false is returned with the child and reader left to Kill or the
-    // destructor.
+    // After 30 s without the line, or soon after the daemon has ended without it, false is returned
+    // with the child and reader left to Kill or the destructor.
     if (!WaitFor(listening)) {
         return false;
     }
@@ -162,19 +190,6 @@
                                      "\xa0"); // 已连接共享号池
 }
 
-namespace {
-
-// The child has ended (not yet reaped: its output may still be read).
-bool Ended(pid_t pid)
-{
-    siginfo_t info{};
-    // WNOWAIT leaves the child waitable for CChildProcess; with WNOHANG a live child leaves si_pid
-    // at the zero set above, and an error return such as no such child also counts as ended.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
-}
-
-} // namespace
-
 bool DaemonRun::Running() const
 {
     return child_ != nullptr && !Ended(child_->Pid());
@@ -185,15 +200,14 @@
     if (child_ == nullptr) {
         return;
     }
-    // The signal is sent, then the end is polled every 20 ms for at most 30 s.
+    // The signal is sent, then stop_ is polled every 20 ms for at most 30 s: the reader sets it
+    // once the daemon has ended and the lines it wrote last are in lines_, however many they are.
     kill(child_->Pid(), signal);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!Ended(child_->Pid()) && std::chrono::steady_clock::now() < end) {
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // What it wrote last is read before the reader stops.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // Set only after the grace sleep, so the reader can take in the final lines before it leaves.
+    // Makes a difference only after the full 30 s: the reader must leave then, too.
     stop_ = true;
     if (reader_.joinable()) {
         reader_.join();
@@ -236,13 +250,19 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Polls every 20 ms; Count takes the lock on each pass, so the reader keeps appending
     // meanwhile; n of 0 or less returns true at once.
-    while (Count(utf8) < n) {
-        if (std::chrono::steady_clock::now() >= end) {
+    for (;;) {
+        // Read before Count: the reader sets stop_ after it has appended the last line, so a
+        // Count made after that is final.
+        const bool outputOver = stop_;
+        if (Count(utf8) >= n) {
+            return true;
+        }
+        // An ended daemon writes nothing more, so the rest of the time is not waited out.
+        if (outputOver || std::chrono::steady_clock::now() >= end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -262,8 +282,8 @@
 LoadSummary RunIdApplyLoad(uint16_t port, int cameras, const std::string& prefix, int concurrency, int reask,
                            const std::string& type, int timeoutMs)
 {
-    // 600000 ms is RunProgram's read and wait timeout; timeoutMs goes to the tool as its own
-    // --timeout.
+    // 600000 ms is RunProgram's limit for the whole load run; timeoutMs goes to the tool as its
+    // own --timeout.
     const ProgramRun run =
         RunProgram({BM_IDAPPLY_PROGRAM, "--load", std::to_string(cameras), "--concurrency", std::to_string(concurrency),
                     "--reask", std::to_string(reask), "--prefix", prefix, "--timeout", std::to_string(timeoutMs),
@@ -395,11 +415,13 @@
         std::vector<std::string> argv = {"/bin/sh", "-c", wait, argvs[i][0], barrier / std::to_string(i), go};
         argv.insert(argv.end(), argvs[i].begin() + 1, argvs[i].end());
         // argv and env are copied into the lambda; each thread writes only runs[i], so no lock is
-        // needed.
-        threads.emplace_back(
-            [&runs, i, argv, env = envs[i], timeoutMs] { runs[i] = RunProgram(argv, env, timeoutMs); });
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // needed. RunProgram's limit covers the wait at the barrier too, so the longest such wait
+        // is added and the program keeps at least timeoutMs for its own work.
+        threads.emplace_back([&runs, i, argv, env = envs[i], timeoutMs] {
+            runs[i] = RunProgram(argv, env, kBarrierMs + timeoutMs);
+        });
+    }
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBarrierMs);
     // One 20 s deadline covers all ready files, after which the gate opens anyway.
     for (size_t i = 0; i < argvs.size() && std::chrono::steady_clock::now() < end; ++i) {
         while (!std::filesystem::exists(barrier / std::to_string(i)) && std::chrono::steady_clock::now() < end) {
